theWheelGoesToTheListOnce spells out the same long QWheelEvent twice, once for the closed list and once for the open one. A reader has to compare the arguments to see that the two turns match. State the wheel turn in a single place and keep every check.

The test builds closedWheel and wheel with identical arguments: position (5, 5) both locally and globally, an empty pixel delta, an angle delta of (0, -120), no button, no modifier, no scroll phase and not inverted. The only real difference between the two halves is whether container.DropDown() has run. That is hard to see, because each half is mostly constructor arguments, and the comment explaining -120 sits above the first event only. If somebody changes one event and forgets the other, the test no longer compares the same input against a closed and an open list.

I want a small function next to Desktop that builds the event, passes it to RouteWheel and returns the answer. Sharing one event object across both calls would be shorter, but an event carries an accepted flag that handlers may change, so the second call could start from a state left by the first. A fresh event per call avoids that, as the present code does. A function that only returns the event would also work, but each check would still need a named local, because RouteWheel takes a pointer.

The QVERIFY calls stay in the test body. Inside a helper, a failing QVERIFY would return from the helper alone and the test would carry on. The event now dies when the helper returns, before list->Wheels is compared. That is safe as long as RouteWheel delivers synchronously, and the existing comparison with 1 directly after the call already depends on this. The parameter is a TOrvoDBDropDownList reference, which matches the container the test declares.

With the list closed, the -120 turn must make RouteWheel answer false, both with the present lines and through the helper. After DropDown(), the same turn must answer true and leave list->Wheels at 1. The checks on Wheels and WheelForwarding() stay as they are, so the test still pins down single delivery and the end of forwarding, and no new case is needed.

@@ -135,6 +135,16 @@
 QRect Desktop(const QWidget& widget)
 {
     return widget.screen()->virtualGeometry();
+}
+
+// Routes one wheel notch toward the user, an angle delta of -120, through the container and returns
+// whether it was taken. Each call makes a fresh event, so no accepted state carries over from an
+// earlier turn.
+bool RouteWheelNotch(TOrvoDBDropDownList& container)
+{
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    return container.RouteWheel(&wheel);
 }
 
 } // namespace
@@ -501,14 +511,9 @@
         container.SetListClass<TBouncingList>();
         auto* list = static_cast<TBouncingList*>(container.List());
         list->Load({"one", "two", "three"});
-        // An angle delta of -120 is one wheel notch toward the user.
-        QWheelEvent closedWheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                                Qt::NoModifier, Qt::NoScrollPhase, false);
-        QVERIFY(!container.RouteWheel(&closedWheel));
-        container.DropDown();
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QVERIFY(container.RouteWheel(&wheel));
+        QVERIFY(!RouteWheelNotch(container));
+        container.DropDown();
+        QVERIFY(RouteWheelNotch(container));
         QCOMPARE(list->Wheels, 1);
         QVERIFY(!TOrvoDBDropDownList::WheelForwarding());
     }
